The recorded programs' output is fed to the terminal emulator in a single call, so the comparison never covers output that arrives in pieces. In a running terminal, a read can end inside an escape sequence, a colour's arguments or a UTF-8 character, and the screen must come out the same. Check that every recording shows the same scrollback, screen and cursor when fed in pieces of several sizes. Also check that a short stream with colours, multi-byte and wide characters, a scroll and a cursor move gives known lines, wherever it is cut in two.

The comparison with tmux is strong on what the emulator shows, but weak on how the bytes get there. `emulatorLines` makes a `TerminalEmulator`, calls `term.feed(bytes)` once with the whole recording and reads the lines back. Every escape sequence and every character therefore arrives complete within one call.

A real terminal has no such luck. It reads from a pty, and a read ends wherever the kernel's buffer happens to end. The emulator's own documentation promises that bytes may arrive split anywhere, even inside a UTF-8 character or an escape sequence, and the class keeps an unfinished sequence between calls of `feed` for that purpose. This comparison never exercises that promise.

A short example shows the gap. Take a stream that begins with ESC, `[38;5;208m`, then `é`, and cut it after seven bytes. The first piece is ESC followed by `[38;5;`, and the second begins with `208m`. If the emulator lost the first piece, the digits would be printed as text and `é` would have the default colour. The present lines could not notice, because they hand over the sequence whole and get `{fg=idx:208 bg=default}é` either way.

I want the recordings to serve as input for this too, since they are the output of real programs and contain sequences that I would not think of writing by hand. `emulatorLines` therefore has to stop owning the emulator. If it takes a `const TerminalEmulator&` and only reads lines from it, the caller decides how the bytes go in. The const reference works because the function only calls const members: `historySize`, `rows`, `columns`, `glyph` and `cell`.

One option is to run the piecewise feed inside the existing tmux loop and compare each result with tmux's capture. I decide against that. The existing loop already holds the emulator fed whole against tmux, so comparing the piecewise result with the whole result gives the same assurance by one more step. It also separates the causes: a failure in the new check points to the handling of cuts, not to a disagreement with tmux. The new checks need no tmux server at all.

The recordings table and the file reading are local to the one test at present. A second test needs the same six entries, and a copy of the table would drift. I move the table to namespace scope as `kRecordings`, with the same files, sizes and expected lines, and put the path and the reading into two small functions. `readRecording` returns no value when the file cannot be opened, so that each test still stops with `ASSERT_TRUE` and the path in the message.

The check on `r.shown` deserves the same care. It exists so that two empty screens do not pass as equal, and that danger is just as real when the emulator is compared with itself. I make it a function, `expectShown`, and call it in both tests. The condition does not change: an empty `shown` asks for nothing, and otherwise the line must be among the last `r.rows` lines.

The piece sizes need some thought. Pieces of one byte cut every sequence and character at each possible place, but then no call ever holds the end of one sequence and the start of another. Sizes 7 and 61 produce that mixture, and 4096 resembles a full read. In the example above, the second piece of seven bytes is `208m`, the two bytes of `é`, and the ESC of the next sequence, so it finishes one sequence and begins another in a single call.

Lines alone are not the whole picture. A lost or misread cursor movement at the very end of a recording would leave all lines intact and put the cursor in the wrong place. I therefore gather the lines, the cursor and the alternate-screen flag into a `Screen` and compare all of them between the two ways of feeding. I do not compare the cursor with tmux here, because the two may describe a cursor waiting at the right edge differently, and that is a separate question.

The replies that the emulator owes the program are another candidate. I leave them out, since this file is about what the terminal shows. Their order relative to the calls of `feed` probably holds as well, but I would have to check that first.

Failure output matters because the `seq 1 5000` recording has thousands of lines. If one line were lost, an expectation per line would print nearly all of them for each piece size. `expectSameScreen` checks the number of lines and then uses `std::mismatch` to report only the first line that differs, with both versions. Nothing is loosened by this, since any difference in content or length still fails.

The recordings cannot guarantee that each kind of cut occurs in them, because I do not choose their content. I add one short stream of my own for a screen of 2 rows and 20 columns. It has an indexed colour, a colour by value, a two-byte character, two wide characters, a scroll and a cursor move. Being short, it can be cut in two after each of its bytes but the last, with a fresh emulator for every cut.

The expected lines of that stream can be written out. The second line feed comes on the bottom row, so the first line moves to the scrollback and reads `{fg=idx:208 bg=default}é{bg=default} {fg=default bg=default}漢字`. The next line is `{fg=#010203 bg=default bold}bold`. The cursor move goes to row 2, column 5, so the last line is four blanks and `end`. Stating these lines keeps the test from comparing two equally wrong screens.

The existing tmux test keeps all its checks: the capture, the line counts and the line-by-line comparison from the bottom. It merely builds its emulator itself and still feeds it whole. The comment at the top of the file should say that the recordings are also fed in pieces, as it otherwise describes only the comparison with tmux. I include `<algorithm>` for `std::mismatch` and `<string_view>` for the slices passed to `feed`.

@@ -4,12 +4,16 @@
 // the same size, and every line of the scrollback and the screen must show the same characters with
 // the same colours and attributes. Blank cells are compared by what shows of them (background,
 // reverse video, underline); trailing blanks are left out, as tmux's capture leaves them.
+// A program's output reaches a terminal in pieces that end anywhere, so the emulator must also show
+// the same when it is fed the recordings in pieces as when it is fed them whole.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/terminal/TerminalEmulator.h"
@@ -50,9 +54,8 @@
     return out;
 }
 
-std::vector<std::string> emulatorLines(const std::string& bytes, int columns, int rows) {
-    TerminalEmulator term(rows, columns);
-    term.feed(bytes);
+// Every line of the scrollback and the screen, the oldest first.
+std::vector<std::string> emulatorLines(const TerminalEmulator& term) {
     std::vector<std::string> lines;
     for (int r = -term.historySize(); r < term.rows(); ++r) {
         std::vector<Shown> cells;
@@ -178,44 +181,124 @@
     test::TempDir dir_;
 };
 
+struct Recording {
+    const char* file;
+    int columns, rows;
+    const char* shown;  // a line the screen must show, so that two empty screens do not pass
+};
+const Recording kRecordings[] = {
+    {"vim.out", 80, 24, "{fg=default bg=default}30"},  // the page is gone, the shell's lines are back
+    {"less.out", 80, 24, "{fg=default bg=default}30"},
+    {"man.out", 80, 24, ""},
+    {"htop.out", 80, 24, ""},
+    {"seq.out", 80, 24, "{fg=default bg=default}5000"},
+    {"colours.out", 80, 24,
+     "{fg=idx:208 bg=default bold}bold{bg=default} {fg=idx:208 bg=default bold}orange{bg=default} {fg=idx:208 bg=default}normal"
+     "{bg=default} {fg=idx:208 bg=default}orange{bg=default} {fg=idx:208 bg=default dim}dim{bg=default} "
+     "{fg=idx:208 bg=default dim}orange"},
+};
+
+std::string recordingPath(const Recording& r) { return std::string(VORN_FIXTURES_DIR) + "/terminal/" + r.file; }
+
+// The recording's bytes; none when its file cannot be read.
+std::optional<std::string> readRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The screen (the last of the lines) has the line the recording must show.
+void expectShown(const Recording& r, const std::vector<std::string>& lines) {
+    if (!*r.shown) return;
+    EXPECT_NE(std::find(lines.end() - r.rows, lines.end(), std::string(r.shown)), lines.end()) << r.shown;
+}
+
 TEST(TerminalTmuxDifferential, RecordedProgramsShowWhatTmuxShows) {
-    struct Recording {
-        const char* file;
-        int columns, rows;
-        const char* shown;  // a line the screen must show, so that two empty screens do not pass
-    };
-    const Recording recordings[] = {
-        {"vim.out", 80, 24, "{fg=default bg=default}30"},  // the page is gone, the shell's lines are back
-        {"less.out", 80, 24, "{fg=default bg=default}30"},
-        {"man.out", 80, 24, ""},
-        {"htop.out", 80, 24, ""},
-        {"seq.out", 80, 24, "{fg=default bg=default}5000"},
-        {"colours.out", 80, 24,
-         "{fg=idx:208 bg=default bold}bold{bg=default} {fg=idx:208 bg=default bold}orange{bg=default} {fg=idx:208 bg=default}normal"
-         "{bg=default} {fg=idx:208 bg=default}orange{bg=default} {fg=idx:208 bg=default dim}dim{bg=default} "
-         "{fg=idx:208 bg=default dim}orange"},
-    };
-    for (const auto& r : recordings) {
+    for (const auto& r : kRecordings) {
         SCOPED_TRACE(r.file);
-        const std::string path = std::string(VORN_FIXTURES_DIR) + "/terminal/" + r.file;
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        const std::string path = recordingPath(r);
+        const auto bytes = readRecording(path);
+        ASSERT_TRUE(bytes) << path;
 
         TmuxReplay tmux;
         auto capture = tmux.capture(path, r.columns, r.rows);
         ASSERT_TRUE(capture) << "tmux did not take the recording";
         const std::vector<std::string> theirs = captureLines(*capture);
-        const std::vector<std::string> ours = emulatorLines(bytes.str(), r.columns, r.rows);
+        TerminalEmulator term(r.rows, r.columns);
+        term.feed(*bytes);
+        const std::vector<std::string> ours = emulatorLines(term);
         ASSERT_GE(theirs.size(), size_t(r.rows));
         EXPECT_EQ(ours.size(), theirs.size()) << "scrollback lines: " << ours.size() - size_t(r.rows) << " here, "
                                               << theirs.size() - size_t(r.rows) << " in tmux";
         for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
             EXPECT_EQ(ours[ours.size() - 1 - i], theirs[theirs.size() - 1 - i]) << "line " << i + 1 << " from the bottom";
-        if (*r.shown) {
-            EXPECT_NE(std::find(ours.end() - r.rows, ours.end(), std::string(r.shown)), ours.end()) << r.shown;
-        }
+        expectShown(r, ours);
+    }
+}
+
+// What a terminal shows once it is fed: its lines, its cursor and which screen is up.
+struct Screen {
+    std::vector<std::string> lines;
+    TerminalEmulator::CursorState cursor;
+    bool alternate = false;
+};
+
+Screen screenOf(const TerminalEmulator& term) { return Screen{emulatorLines(term), term.cursor(), term.alternateScreen()}; }
+
+// Only the first line that differs is reported: one lost line would shift thousands.
+void expectSameScreen(const Screen& cut, const Screen& whole) {
+    EXPECT_EQ(cut.lines.size(), whole.lines.size());
+    const auto [here, there] = std::mismatch(cut.lines.begin(), cut.lines.end(), whole.lines.begin(), whole.lines.end());
+    if (here != cut.lines.end() && there != whole.lines.end())
+        ADD_FAILURE() << "line " << here - cut.lines.begin() + 1 << " from the top is\n" << *here << "\nfed whole it is\n" << *there;
+    EXPECT_EQ(cut.cursor.row, whole.cursor.row);
+    EXPECT_EQ(cut.cursor.column, whole.cursor.column);
+    EXPECT_EQ(cut.cursor.visible, whole.cursor.visible);
+    EXPECT_EQ(cut.alternate, whole.alternate);
+}
+
+TEST(TerminalTmuxDifferential, RecordedProgramsShowTheSameFedInPieces) {
+    // Single bytes cut every sequence at every place; with 7 and 61 a piece can end one sequence and
+    // begin the next; 4096 is like a full read from a pty.
+    const size_t pieces[] = {1, 7, 61, 4096};
+    for (const auto& r : kRecordings) {
+        SCOPED_TRACE(r.file);
+        const std::string path = recordingPath(r);
+        const auto bytes = readRecording(path);
+        ASSERT_TRUE(bytes) << path;
+        TerminalEmulator uncut(r.rows, r.columns);
+        uncut.feed(*bytes);
+        const Screen whole = screenOf(uncut);
+        expectShown(r, whole.lines);
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TerminalEmulator term(r.rows, r.columns);
+            for (size_t at = 0; at < bytes->size(); at += piece) term.feed(std::string_view(*bytes).substr(at, piece));
+            expectSameScreen(screenOf(term), whole);
+        }
+    }
+}
+
+TEST(TerminalTmuxDifferential, ShortStreamShowsTheSameCutAnywhere) {
+    // A colour by index and one by value, a two-byte character, wide ones, a scroll and a cursor move.
+    const std::string bytes = "\x1b[38;5;208mé\x1b[0m 漢字\r\n\x1b[1;38;2;1;2;3mbold\x1b[0m\r\n\x1b[2;5Hend";
+    TerminalEmulator uncut(2, 20);
+    uncut.feed(bytes);
+    const Screen whole = screenOf(uncut);
+    const std::vector<std::string> expected = {
+        "{fg=idx:208 bg=default}é{bg=default} {fg=default bg=default}漢字",  // in the scrollback
+        "{fg=#010203 bg=default bold}bold",
+        "{bg=default}    {fg=default bg=default}end",
+    };
+    EXPECT_EQ(whole.lines, expected);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TerminalEmulator term(2, 20);
+        term.feed(std::string_view(bytes).substr(0, cut));
+        term.feed(std::string_view(bytes).substr(cut));
+        expectSameScreen(screenOf(term), whole);
     }
 }
 
